OutputSafetyTest makes promises about what is on disk that its checks do not fully test. The two-run test skips the third program's owner file, so deleting or rewriting that file goes unnoticed. The probe test compares names, so a regular file in place of the planted link passes, and a link to a missing file is never tried. The test of requests ended without a message trusts the outcome's list and never looks into the output folder. Please make these tests fail in those situations, because keeping other people's files intact is their purpose.

The three tests share one weakness: each sets up something on disk that must survive or must not appear, and then checks it indirectly. The two-run test filters a file out, the probe test compares only a name, and the ended-request test reads only the returned outcome. In all three places the fix is to look at the folder itself.

In the two-run test, the listing loop has the condition entry.path() != saving, so the owner file of the third program never reaches onDisk. It was probably written that way because printed holds only the kept documents. The side effect is that the assertion gives the same result whether the owner file is intact, rewritten or deleted. Suppose the process id is 4321, so the file holds "another\n4321 1\n". If a run deletes it, onDisk still equals the five names in printed and the check passes.

I turn that around: the expected names are those in printed plus the file name of saving, and the listing is complete. With the owner file deleted, six names are expected and five are found, so the test fails. A rewritten file would still match by name, so I also compare its contents with the text written at the start. That text therefore moves into a variable, built once with std::to_string(::getpid()), which both the write and the comparison use.

I considered also asserting that no kept document is called "Document3.docx". Which names the batch hands out depends on code whose behaviour I would have to check first, and a wrong guess would make the test fail for the wrong reason. The owner file's survival does not depend on that choice, because neither run has any business touching a file that another program holds. So I pin down the file and leave the names alone.

The probe test reads the victim and then compares the names in the folder with ".kelvane-write-test". That name belongs to the planted link, but a regular file could carry it just as well. Take a probe that removes the link, creates its own file under the same name and forgets to delete it. The victim still says "precious", the folder still holds one entry with the expected name, and the present checks pass although the link is gone. The failure text "only the probe's own" does not help either, since the remaining entry is precisely not the probe's.

Under the new lines the same probe fails at fs::is_symlink. I make that an ASSERT, because fs::read_symlink throws on something that is not a link, and a clear assertion failure reads better than an exception. The target is then compared too, so a link pointed elsewhere is noticed. I compare the string forms of the paths, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

A link to a missing file deserves its own test. With an existing victim, following the link shows up as changed contents. With a missing target, an open that creates files would make missing.txt outside the output folder. The two can also diverge in the code, because an existence check that follows links reports a dangling link as absent. The promise that the probe follows no link covers both, so I expect the same results: an empty error text, no file at the target, and the link unchanged as the folder's one entry.

In the ended-request test, outcome.saved.empty() only says that the run reports no kept file. A file left in the folder but missing from that list would pass, and so would a document that was made and then given up, which the outcome reports in notKept. I check notKept and the folder's contents inside the loop, so that SCOPED_TRACE names the request line that broke the rule. The existing check on user.Boxes() stays after the loop, as it covers all the requests together.

Reading a file whole and listing a folder are now needed in several tests, so two small helpers, ContentsOf and NamesIn, sit beside the tests in the anonymous namespace. NamesIn uses the std::error_code form of directory_iterator, so a folder that is not there gives no names instead of an exception. That suits the ended-request check, where a missing folder also means nothing was made. In the other tests at least one name is expected, so a missing folder still fails them. Host iteration also shows hidden files, which matters because FileSystem::ListFiles leaves out names beginning with "~$".

Nothing outside the tests has to change, and no existing expectation becomes weaker. The five kept names, their uniqueness, the victim's contents and the reasons and status of ended requests are all still checked. I use IsEmpty for the folder listing instead of a plain boolean, because a failure then prints the names that should not be there, which is the first thing someone would want to know.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 namespace word = platform::word;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kOut = "C:\\Out";
@@ -55,6 +56,23 @@
   return text;
 }
 
+// The bytes of a host file; empty when it cannot be read.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of everything in a host folder, hidden files too; none when it is not there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Two runs on one desktop keep their documents in one folder; the second chooses its names and
 // puts them on disk after the first has chosen the same names and before it puts them there. A
 // third program is saving "Document3.docx" there at that moment (its owner file stands).
@@ -65,7 +83,8 @@
   OpenNewDocuments(*second, "second", 3);
   test->files().CreateFolders(kOut);
   const fs::path saving = test->files().HostPath(kOut) / "~$cument3.docx";
-  std::ofstream(saving) << "another\n" << ::getpid() << " 1\n";
+  const std::string owner = "another\n" + std::to_string(::getpid()) + " 1\n";
+  std::ofstream(saving) << owner;
 
   NewDocuments first(test.machine(), std::string(kOut), NewDocuments::AsFinished{});
   first.SaveAll();  // names chosen, files written
@@ -83,10 +102,11 @@
       printed.push_back(platform::system::FileNameOf(kept->saved[i]));
     }
   EXPECT_EQ(printed.size(), 5u);
-  std::vector<std::string> onDisk;
-  for (const auto& entry : fs::directory_iterator(test->files().HostPath(kOut)))
-    if (entry.path() != saving) onDisk.push_back(entry.path().filename().string());
-  EXPECT_THAT(onDisk, UnorderedElementsAreArray(printed)) << "no temporary file left, none lost";
+  std::vector<std::string> expected = printed;
+  expected.push_back(saving.filename().string());
+  EXPECT_THAT(NamesIn(saving.parent_path()), UnorderedElementsAreArray(expected))
+      << "no temporary file left, none lost";
+  EXPECT_EQ(ContentsOf(saving), owner) << "the third program's owner file was written to";
   EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size());
 }
 
@@ -97,13 +117,25 @@
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, out / ".kelvane-write-test");
   EXPECT_EQ(PrepareOutputFolder(out), "");
-  std::ifstream in(victim);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "precious");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, UnorderedElementsAreArray({".kelvane-write-test"})) << "only the probe's own";
+  EXPECT_EQ(ContentsOf(victim), "precious");
+  EXPECT_THAT(NamesIn(out), UnorderedElementsAreArray({".kelvane-write-test"}))
+      << "the planted link stays, nothing of the probe's does";
+  ASSERT_TRUE(fs::is_symlink(out / ".kelvane-write-test")) << "the planted link was replaced";
+  EXPECT_EQ(fs::read_symlink(out / ".kelvane-write-test").string(), victim.string());
+}
+
+// The planted link names a file that is not there: a probe that followed it would make that file.
+TEST(OutputSafety, TheFoldersProbeMakesNoFileThroughALinkToAMissingOne) {
+  testing_support::TemporaryFolder root;
+  const fs::path out = root.path() / "out", missing = root.path() / "missing.txt";
+  const fs::path link = out / ".kelvane-write-test";
+  fs::create_directories(out);
+  fs::create_symlink(missing, link);
+  EXPECT_EQ(PrepareOutputFolder(out), "");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_THAT(NamesIn(out), UnorderedElementsAreArray({".kelvane-write-test"}));
+  ASSERT_TRUE(fs::is_symlink(link)) << "the planted link was replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), missing.string());
 }
 
 // Requests that Papermint ends without a message: nothing is made, no box is shown, and the run
@@ -132,6 +164,8 @@
     EXPECT_THAT(EndOf(outcome).reason, HasSubstr(c.why));
     EXPECT_NE(EndOf(outcome).status, platform::system::kExitDone);
     EXPECT_TRUE(outcome.saved.empty());
+    EXPECT_TRUE(outcome.notKept.empty());
+    EXPECT_THAT(NamesIn(run.outFolder), IsEmpty()) << "a file no one was told of";
   }
   EXPECT_TRUE(user.Boxes().empty());
 }
